The desktop end-to-end tests never close the program and start it again while someone is signed in. The only second start is the one after sign-out, and it reuses the runtime that is already open. So nothing pins down what the user keeps across a restart. Please cover restarts over the same storage and keychain: the session and running timer come back, changes that were still waiting are sent by the next run, a session revoked in the meantime asks for sign-in, and the workspace chosen last is shown. The start after an offline sign-out should be a full restart too.

The fixture assembles the program once. The end of SetUp creates the runtime on `bridge_`, builds a `DesktopUi` over it, and puts the scene into `window_`. The window and the bridge are members held by value and the scene driver is bound to that window when the fixture is constructed, so a test has no way to end the program and begin again. The longest life a test can give it is one uninterrupted run.

The offline sign-out test comes closest to a second start. It makes another `DesktopUi` named `next` and a second window, but it passes `qt_->runtime()`, which is the runtime of the first run, with the storage object that is already open. The first UI is still alive beside it as well. That shows a fresh session gate finds nobody signed in, but it does not show that a new process reading the file would agree.

A restart is where a timer with an outbox can lose a user's work, so I want it covered for people who are signed in. Four things are worth pinning: the session survives, unsent changes survive, a token that became invalid meanwhile leads back to sign-in, and a workspace switch outlives the run that made it.

I move the assembly out of SetUp into `openProgram` and pair it with `closeProgram`. SetUp then makes its first start exactly as a test makes a later one, so the two cannot drift apart. The alternative is to copy the `next` pattern into each new test, but every copy would again share the open runtime, and helpers such as `shows` and `reads` would keep looking at the old window through `scene_`.

The order of closing matters. The fixture's comment already states it for destruction: window before UI, UI before runtime, runtime before bridge. `closeProgram` follows the same order explicitly and first resets `scene_`, so the driver does not keep a pointer to a dead window. `SceneDriver` has a default constructor and can be assigned, so it can remain a plain member while the window becomes a `unique_ptr`.

I also make the bridge belong to one run. Keeping a single bridge across restarts would be less code, but an answer queued for the first run could then be delivered after its UI is gone. `InProcessShellBridge` documents that answers to a dead bridge are dropped, so replacing the bridge gives a clean cut. The registry, the event hub and the sign-in commands stay, because they stand for the shell and hold nothing that a run needs to forget.

One helper breaks once the program can be closed. `today()` asks `qt_->scheduler()` for the time, and `qt_` is null between two runs. I want to query the service in exactly that gap, and `serviceEntry` computes its date range from `today()`. The fixture therefore gets a `QtScheduler` of its own, the same class the runtime uses, and the zone stays "Europe/Copenhagen".

The outbox case needs a careful sequence. The service refuses commands with status 503 while the user adds 0:45 with a note and the tray stops the running timer. The test waits until the stored queue contains the note, and then until the queue has grown beyond the size it had before the stop. Hiding the timer card alone would only show what is on the screen, whereas closing is safe once both changes are in storage.

The fault is lifted only after the program is closed. At that point the test checks that `seed-entry-02` still has a numeric `timerStartedAt` and that the count of added entries is 0. After the next start `timerStartedAt` must become null and the count must be 1, with `accumulatedSeconds` equal to 45 * 60 = 2700. No program ran between the fault's end and that start, so the changes can only come from storage. Lifting the fault with the second run already open would also work, but the result would then depend on that run's retry delay.

I count the entry a second time after the sync label has gone. A count of 2 would mean the queue was replayed after it had already been accepted. I also wait for the note to leave the stored queue, since otherwise a third start might send it again.

For the session case, waiting for `dayLabel` alone is too weak: a sign-in screen that appears briefly and goes away would pass unnoticed. `comesBackWith` looks for `signInTitle` on every round and fails as soon as it sees it. `SessionGate` keeps the content empty until the stored session has been read, so a correct start never shows that title. For the tray title I record `timers_.size()` after closing and require a later report that holds an object, so the first run's report cannot satisfy the check.

In the revoked case the token is withdrawn while nothing runs, so the second run meets the refusal on its own. After signing in again the test restarts once more and stops the timer from the tray. If the day view can come from the cache, its appearance says little about the token, whereas a stop that arrives at the service shows that the new token was stored and is accepted.

In the workspace case the test waits for the service to report the pin before it switches, because the view sends a switch request of its own for that. The wait already exists inline in the test about switching under way, so I turn it into `workspacePinned`, on top of a `serviceBootstrap` that `serviceWorkspace` now uses too. A failed request still yields an empty id or false. The 503 fault becomes `refuseCommands` and `acceptCommands` in the same way, with the same path, status and count of 1000, and the blocked-switch test calls them.

The offline sign-out test keeps its check that the sign-in screen appears, now after a real close and open with the server stopped. It gains two checks on the reopened storage, that neither the cache nor the queue item is there. Under the present lines `next` would find the sign-in screen even if the removal existed only in the open storage object; under the new ones the removal must have reached the file.

@@ -32,9 +32,11 @@
 using devserver::kDemoEmail;
 using devserver::kDemoPassword;
 
-// Each test gets its own server, storage directory, runtime and window. Members are destroyed in
-// reverse order of declaration, so the window goes before the UI, the UI before the runtime, and
-// the runtime before the bridge it was created with. Keep that order when adding members.
+// Each test gets its own server and storage directory, and runs the program over them once or
+// more: openProgram makes the bridge, runtime, UI and window of one run, closeProgram drops them.
+// Members are destroyed in reverse order of declaration, so the window goes before the UI, the UI
+// before the runtime, and the runtime before the bridge it was created with. Keep that order when
+// adding members, and in closeProgram.
 class DesktopEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +66,7 @@
             timers_.push_back(args.value("timer", json()));
             reply.ok();
         }));
-        RuntimeOpen opened = QtRuntime::create(bridge_, {appData_.filePath("storage.sqlite3").toStdString()});
-        ASSERT_TRUE(opened.runtime) << opened.error;
-        qt_ = std::move(opened.runtime);
-        ui_ = std::make_unique<ui::DesktopUi>(qt_->runtime(), 400);
-        ui_->start(ui::UpdateChecks::On);
-        window_.resize(360, 520);
-        ASSERT_TRUE(ui_->buildScene(window_));
-        window_.show();
-        window_.requestActivate();
+        openProgram();
     }
 
     void TearDown() override {
@@ -86,6 +80,42 @@
                                 QStringLiteral("user"), QStringLiteral("session-token")});
     }
 
+    // Starts the program over the test's storage file and keyring. SetUp makes the first start; a
+    // test restarts with closeProgram and another call.
+    void openProgram() {
+        bridge_ = std::make_unique<InProcessShellBridge>(registry_, events_, opener_);
+        RuntimeOpen opened = QtRuntime::create(*bridge_, {appData_.filePath("storage.sqlite3").toStdString()});
+        ASSERT_TRUE(opened.runtime) << opened.error;
+        qt_ = std::move(opened.runtime);
+        ui_ = std::make_unique<ui::DesktopUi>(qt_->runtime(), 400);
+        ui_->start(ui::UpdateChecks::On);
+        window_ = std::make_unique<QQuickWindow>();
+        window_->resize(360, 520);
+        ASSERT_TRUE(ui_->buildScene(*window_));
+        scene_ = SceneDriver(*window_);
+        window_->show();
+        window_->requestActivate();
+    }
+    // Ends the run without signing out. The bridge goes too, so that answers still on their way
+    // to this run are dropped. Until the next openProgram the scene and localItem cannot be used.
+    void closeProgram() {
+        scene_ = SceneDriver();
+        window_.reset();
+        ui_.reset();
+        qt_.reset();
+        bridge_.reset();
+    }
+    // After a restart: waits for an item of the signed-in view. The result is false as soon as
+    // the sign-in screen shows, even if it would go away again.
+    bool comesBackWith(const char* objectName) {
+        bool asked = false;
+        const bool ended = processEventsUntil([&] {
+            asked = scene_.visible(QStringLiteral("signInTitle"));
+            return asked || scene_.visible(QString::fromLatin1(objectName));
+        });
+        return ended && !asked;
+    }
+
     // Waits for an item to show, or for its text.
     bool shows(const char* objectName, int limitMs = 10'000) {
         // Processes events between looks at the scene, so the UI keeps working while the test
@@ -107,9 +137,10 @@
         ASSERT_TRUE(shows("dayLabel", 20'000)) << "the day view never showed";
     }
 
-    // Uses the runtime's own clock and a fixed zone, so the day does not depend on the time zone
-    // of the machine running the test.
-    std::string today() { return dateInZone(qt_->scheduler().nowMs(), "Europe/Copenhagen"); }
+    // Uses a clock of the runtime's kind and a fixed zone, so the day does not depend on the time
+    // zone of the machine running the test. The clock is the test's own, so the service can also
+    // be asked while the program is closed.
+    std::string today() { return dateInZone(clock_.nowMs(), "Europe/Copenhagen"); }
 
     // The service's copy of the user's entries, read with a token of its own.
     json serviceEntries(const std::string& from, const std::string& to) {
@@ -159,15 +190,33 @@
                                        QStringLiteral("Wrenfold Timer"), QStringLiteral("user"),
                                        QStringLiteral("session-token")});
     }
-    // The service's current workspace for the demo user.
-    std::string serviceWorkspace() {
-        // Makes a single attempt and returns an empty string on failure. Unlike serviceEntries, it
+    // What the service tells a client of the demo user at its start.
+    json serviceBootstrap() {
+        // Makes a single attempt and returns an empty object on failure. Unlike serviceEntries, it
         // keeps the token it used, so it does not recover from a revoked one by itself.
         httplib::Client http("127.0.0.1", port_);
         if (serviceToken_.empty()) serviceToken_ = devserver::test::demoToken(port_);
         auto answer = http.Get("/api/v1/bootstrap", {{"authorization", "Bearer " + serviceToken_}});
-        if (!answer || answer->status != 200) return {};
-        return json::parse(answer->body)["workspace"].value("id", "");
+        if (!answer || answer->status != 200) return json::object();
+        return json::parse(answer->body);
+    }
+    // The service's current workspace for the demo user; empty when the request failed.
+    std::string serviceWorkspace() {
+        return serviceBootstrap().value("workspace", json::object()).value("id", "");
+    }
+    bool workspacePinned() { return serviceBootstrap().value("workspacePinned", false); }
+
+    // The service answers commands with 503 until acceptCommands. The high count keeps the fault
+    // in force through the app's retries. Only the commands path is affected, so reads and the
+    // switch request still work.
+    void refuseCommands() {
+        httplib::Client admin("127.0.0.1", port_);
+        const json fault = {{"path", "/api/v1/commands"}, {"action", "status"}, {"status", 503}, {"count", 1000}};
+        ASSERT_EQ(admin.Post("/dev-admin/faults", fault.dump(), "application/json")->status, 201);
+    }
+    void acceptCommands() {
+        httplib::Client admin("127.0.0.1", port_);
+        ASSERT_EQ(admin.Delete("/dev-admin/faults")->status, 200);
     }
     void openWorkspaceRow(const char* row) {
         // Clicks the button only while the menu is hidden, so this works both from a closed menu
@@ -188,14 +237,16 @@
     SignInCommands signIn_{events_, [] {}};
     // Reports success for every URL and opens nothing, so no browser starts during a test.
     UrlOpener opener_{[](const QUrl&) { return true; }};
-    // Declared after the three objects it is built from, because members are initialised in order
-    // of declaration.
-    InProcessShellBridge bridge_{registry_, events_, opener_};
+    QtScheduler clock_;
+    // Belongs to one run, like the runtime, UI and window below. Declared after the three objects
+    // it is built from, so that it is destroyed before them.
+    std::unique_ptr<InProcessShellBridge> bridge_;
+    // Collected over every run of the test.
     std::vector<json> timers_;
     std::unique_ptr<QtRuntime> qt_;
     std::unique_ptr<ui::DesktopUi> ui_;
-    QQuickWindow window_;
-    SceneDriver scene_{window_};
+    std::unique_ptr<QQuickWindow> window_;
+    SceneDriver scene_;
 };
 
 TEST_F(DesktopEndToEndTest, ARevokedSessionAsksAgainAndSignInSendsTheChangesThatWaited) {
@@ -315,6 +366,105 @@
     EXPECT_FALSE(scene_.visible(QStringLiteral("editorDuration"))) << "an invoiced entry does not open";
 }
 
+TEST_F(DesktopEndToEndTest, ARestartKeepsTheSessionAndShowsTheRunningTimerAgain) {
+    signInWithPassword();
+    ASSERT_TRUE(processEventsUntil([&] { return !timers_.empty() && timers_.back().is_object(); }));
+
+    closeProgram();
+    EXPECT_FALSE(keychainToken().isEmpty()) << "closing the program is not signing out";
+    // Only what the second run reports counts below.
+    const std::size_t reported = timers_.size();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_TRUE(comesBackWith("dayLabel")) << "the stored session opens the day view";
+    EXPECT_EQ(scene_.text(QStringLiteral("dayLabel")), QStringLiteral("Today"));
+    ASSERT_TRUE(shows("timerCard"));
+    EXPECT_EQ(scene_.text(QStringLiteral("timerNotes")), QStringLiteral("Stand-up"));
+    ASSERT_TRUE(processEventsUntil([&] { return timers_.size() > reported && timers_.back().is_object(); }))
+        << "the new run gives the tray title its timer";
+    scene_.saveScreenshot(QStringLiteral("desktop-after-restart"));
+
+    events_.emitEvent("tray-action", "stop");
+    EXPECT_TRUE(processEventsUntil([&] { return timers_.back().is_null(); }));
+    EXPECT_TRUE(serviceSees("seed-entry-02", [](const json& e) { return e["timerStartedAt"].is_null(); }));
+}
+
+TEST_F(DesktopEndToEndTest, ChangesThatWaitedWhenTheProgramClosedAreSentByTheNextRun) {
+    signInWithPassword();
+    ASSERT_TRUE(shows("timerCard"));
+    ASSERT_NO_FATAL_FAILURE(refuseCommands());
+    scene_.click(QStringLiteral("addTimeLink"));
+    scene_.type(QStringLiteral("durationField"), QStringLiteral("0:45"));
+    scene_.type(QStringLiteral("notesField"), QStringLiteral("Added before closing"));
+    scene_.click(QStringLiteral("submitButton"));
+    const auto queued = [&] { return localItem("queue").value_or(""); };
+    ASSERT_TRUE(processEventsUntil([&] { return queued().find("Added before closing") != std::string::npos; }));
+    // The stop joins the entry. Closing has to wait until the storage holds both.
+    const std::size_t withEntryOnly = queued().size();
+    events_.emitEvent("tray-action", "stop");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !scene_.visible(QStringLiteral("timerCard")) && queued().size() > withEntryOnly; }));
+
+    closeProgram();
+    // The service recovers while no program runs, so what reaches it later comes from the storage.
+    ASSERT_NO_FATAL_FAILURE(acceptCommands());
+    const auto added = [&] {
+        std::size_t count = 0;
+        for (const json& entry : serviceEntries(today(), today()).value("entries", json::array()))
+            if (entry["notes"] == "Added before closing" && entry["accumulatedSeconds"] == 2700) ++count;
+        return count;
+    };
+    EXPECT_TRUE(serviceEntry("seed-entry-02")["timerStartedAt"].is_number()) << "nothing reached the service yet";
+    EXPECT_EQ(added(), std::size_t{0});
+
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_TRUE(comesBackWith("dayLabel"));
+    EXPECT_TRUE(serviceSees("seed-entry-02", [](const json& e) { return e["timerStartedAt"].is_null(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return added() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !scene_.visible(QStringLiteral("syncText")); }, 40'000));
+    EXPECT_EQ(added(), std::size_t{1}) << "sent once, not again";
+    EXPECT_TRUE(processEventsUntil([&] { return queued().find("Added before closing") == std::string::npos; }))
+        << "a third run would have nothing left to send";
+    EXPECT_FALSE(scene_.visible(QStringLiteral("timerCard")));
+}
+
+TEST_F(DesktopEndToEndTest, ASessionRevokedWhileTheProgramWasClosedAsksForSignIn) {
+    signInWithPassword();
+    closeProgram();
+    httplib::Client admin("127.0.0.1", port_);
+    ASSERT_EQ(admin.Post("/dev-admin/revoke", json{{"email", kDemoEmail}}.dump(), "application/json")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_TRUE(shows("signInTitle", 20'000)) << "the stored token is refused";
+
+    signInWithPassword();
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_TRUE(comesBackWith("dayLabel")) << "the new session took the place of the revoked one";
+    // A stop that arrives shows that the service accepts the token this run found.
+    ASSERT_TRUE(shows("timerCard"));
+    events_.emitEvent("tray-action", "stop");
+    EXPECT_TRUE(serviceSees("seed-entry-02", [](const json& e) { return e["timerStartedAt"].is_null(); }));
+}
+
+TEST_F(DesktopEndToEndTest, ARestartComesBackToTheWorkspaceChosenLast) {
+    signInWithPassword();
+    ASSERT_TRUE(shows("workspaceButton"));
+    // The view's own switch request must be over before the user's.
+    ASSERT_TRUE(processEventsUntil([&] { return workspacePinned(); }));
+    openWorkspaceRow("workspaceRow-ws-harbor");
+    ASSERT_TRUE(shows("guestHeading"));
+    const QString heading = scene_.text(QStringLiteral("guestHeading"));
+
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_TRUE(comesBackWith("guestHeading"));
+    EXPECT_EQ(scene_.text(QStringLiteral("guestHeading")), heading);
+    EXPECT_EQ(serviceWorkspace(), "ws-harbor") << "starting switches nothing";
+
+    openWorkspaceRow("workspaceRow-ws-northwind");
+    ASSERT_TRUE(shows("entryRow-seed-entry-02", 20'000)) << "the restarted program can switch back";
+    EXPECT_EQ(serviceWorkspace(), "ws-northwind");
+}
+
 TEST_F(DesktopEndToEndTest, AQueuedCommandBlocksTheSwitchThenTheSecondWorkspaceShowsAndSignOutEndsIt) {
     signInWithPassword();
     ASSERT_TRUE(shows("workspaceButton")) << "the demo user belongs to two workspaces";
@@ -324,16 +474,7 @@
         processEventsUntil([&] { return localItem("cache").value_or("").find("seed-entry-02") != std::string::npos; }));
 
     // The service refuses commands for a while: the stop waits in the outbox.
-    httplib::Client admin("127.0.0.1", port_);
-    // The high count keeps the fault in force through the app's retries, until the DELETE below
-    // lifts it. Only the commands path is affected, so reads and the switch request still work.
-    ASSERT_EQ(
-        admin
-            .Post("/dev-admin/faults",
-                  json{{"path", "/api/v1/commands"}, {"action", "status"}, {"status", 503}, {"count", 1000}}.dump(),
-                  "application/json")
-            ->status,
-        201);
+    ASSERT_NO_FATAL_FAILURE(refuseCommands());
     scene_.click(QStringLiteral("stopButton"));
     // The switch must be tried while the stop is still unsent, and this label shows that the app
     // is in that state.
@@ -346,7 +487,7 @@
     EXPECT_EQ(serviceWorkspace(), "ws-northwind");
     scene_.saveScreenshot(QStringLiteral("desktop-switch-blocked"));
 
-    ASSERT_EQ(admin.Delete("/dev-admin/faults")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(acceptCommands());
     ASSERT_TRUE(serviceSees("seed-entry-02", [](const json& e) { return e["timerStartedAt"].is_null(); }))
         << "the stop went through once the service took commands again";
     // The service having the stop does not mean that the app has handled the answer. The next
@@ -404,14 +545,9 @@
     };
 
     // The view pins the current workspace first, with a switch request of its own.
-    ASSERT_TRUE(processEventsUntil([&] {
-        // Until the service reports the pin, the app's own switch request could still be on its
-        // way and take the fault meant for the user's switch.
-        httplib::Client http("127.0.0.1", port_);
-        if (serviceToken_.empty()) serviceToken_ = devserver::test::demoToken(port_);
-        auto answer = http.Get("/api/v1/bootstrap", {{"authorization", "Bearer " + serviceToken_}});
-        return answer && answer->status == 200 && json::parse(answer->body).value("workspacePinned", false);
-    }));
+    // Until the service reports the pin, the app's own switch request could still be on its way
+    // and take the fault meant for the user's switch.
+    ASSERT_TRUE(processEventsUntil([&] { return workspacePinned(); }));
     // The switch's answer is held back; the tray's "Stop timer" arrives meanwhile.
     ASSERT_EQ(fault("POST", "/api/v1/workspace/switch", "delay"), 201);
     openWorkspaceRow("workspaceRow-ws-harbor");
@@ -487,15 +623,12 @@
     EXPECT_FALSE(localItem("queue").has_value()) << "the unsent entry is dropped";
     EXPECT_TRUE(timers_.back().is_null()) << "the signed-out user's timer leaves the tray title";
 
-    // The next start finds no session.
-    ui::DesktopUi next(qt_->runtime(), 400);
-    next.start(ui::UpdateChecks::On);
-    QQuickWindow window;
-    window.resize(360, 520);
-    ASSERT_TRUE(next.buildScene(window));
-    window.show();
-    SceneDriver scene{window};
-    EXPECT_TRUE(processEventsUntil([&] { return scene.visible(QStringLiteral("signInTitle")); }));
+    // The next start finds no session, and no local data in the reopened storage file.
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    EXPECT_TRUE(shows("signInTitle", 20'000));
+    EXPECT_FALSE(localItem("cache").has_value());
+    EXPECT_FALSE(localItem("queue").has_value());
 }
 
 } // namespace
